The topology tests check which joints are cut, reversed or free, but not which body hangs on which. A wrong parent, a child computed before its parent, or a path with missing or misplaced coordinates would not be caught where it arises.

The table cases should also state each body's parent and check the computing order and the coordinates that move each body. Please also cover a sliding joint listed from the child's side, the motion of a chain listed either way round, and a loop whose marked generalized coordinate must stay independent. The present checks must all stay.

A row of the case table describes a tree by its cut, reversed and free joints, through fields such as `cutElements`, `reversedElements` and `freeBodies`. That says which joints were chosen. It does not say which body ends up as the parent of which, and that relation is what the kinematics follows when it computes bodies parents first.

The four-bar row shows the gap. It expects 4 coordinates, 3 of them in the tree, and element 6 as the cut joint. From these a reader can work out that the coupler hangs on the crank, but the row never states it. If `Parent` gave the wrong body for the coupler, the failure would show up at best as a misplaced body, far from the cause. With the new field the row says `{0, 1, 0}`: crank on the ground, coupler on element 1, follower on the ground.

The tie cases gain the most. The comment in the equal-path row explains that C hangs on X because X joins the tree first, and the row then records only that joint 15 is cut. With `{0, 1, 2, 0, 4, 5, 3}` the last entry says directly that body 7 hangs on element 3. In the other tie case the third body gets parent 1, which is the body A that its comments name.

I express parents as element numbers, because every other list in a row uses them. `TJointTree` numbers bodies among the bodies alone, so the test translates a parent through `BodyElement`. The ground is 0 in both numberings, and I handle it separately, because the tree's header describes entry 0 of that array as unused.

Most rows have every body hanging directly on the ground, and a list of zeros in each of them would only add noise. The new field therefore defaults to an empty list, which means that every body hangs on the ground, and the test expands it to one zero per body before comparing. The rows that leave it out are still checked in full, and their initializers stay valid because the field comes last.

Comparing parents is not enough, because `ParentJoint` could still point at the wrong joint. For each body I check that this joint is a tree joint and that it joins exactly these two bodies. The header says that a reversed joint has its first body as the child, so with orientation 1 the parent must be `body1`, and with orientation -1 it must be `body2`. A free joint falls under the same rule, with the ground as its first body.

The computing order needs two properties: each body appears exactly once, and its parent appears before it. I do not compare against a fixed sequence. Two bodies that both hang on the ground may be computed in either order without harm, and a fixed list would turn an implementation detail into a requirement.

For the path of a body I use the recursive form of the header's rule: the parent's path followed by the coordinates of the joint between them. Take a chain of three single-coordinate joints. The first body has one coordinate, the second has the same one plus its own, and the third has both of those plus its own. The header fixes the order of the joints, but not the order of coordinates inside one joint. A free joint has three, so I sort only the last block before comparing.

Some shapes are missing from the table. In the present row for a body listed first in its ground joint, the joint is rotational, so I add the sliding counterpart. A brick at (1, 1) sits on a 45 degree guide through the origin, and the joint lists the brick first. The row expects element 2 to be reversed, and the position check that already runs for every row then confirms that the brick stays at (1, 1) with angle 0.2.

Three more rows exercise the parent relation. One lists the tip first and the body on the ground last, so list order and computing order disagree, and its parents are `{2, 3, 0}`. One puts springs between the bodies, so body 3 is element 5 and hangs on element 3; confusing the two numberings would fail there. The last closes two loops through one body, with a rotational and a translational cut joint, and expects cut elements 6 and 8.

Positions alone do not show that a reversed chain moves correctly. I add a test with an arm turning at 2 rad/s, a slider moving along a guide on the arm at 0.5 m/s, and a tip turning at -1.5 rad/s relative to the slider. It is built once with parents listed first, and once with the bodies of every joint swapped and the rates negated. Both listings describe the same motion, so both are compared with the same hand-computed values.

Those values are easy to verify. The slider's centre is at (2, 1), so the arm's rotation gives it (-2, 4), and the slide adds 0.5 / sqrt(2) to each component. The hinge of the tip is 0.5 m above that centre and the tip's centre another 0.5 m higher. Their shares are -1 and -0.25 in the first component, because the tip turns at 0.5 rad/s. I compare bodies rather than the slide coordinate itself, since the sign given to a reversed slide is a convention and the velocity of a body is not.

Generalized coordinates belong here too, since the tree carries their flags. In the four-bar, two closure equations act on three tree coordinates, so one coordinate stays independent. Marking the crank's ground hinge or the follower's should make exactly that one independent. In this pose the other two coordinates can always be solved for, so neither choice is degenerate. `Closure()` gives only const access and `Reduce` changes the object, so the test builds its own `TLoopClosure` over the same tree.

The 300-link chain is a good place to check the parent and the path length at size, as it exists to catch counts that stop at 255. Its last link must hang on link 299 and move with all 300 coordinates. The present checks all keep their expectations, and the program itself needs no change. The new ones follow from the documented contracts of the tree and the closure, but they still have to be run against the program.

@@ -1,4 +1,5 @@
-// The spanning tree of joints: free joints, tree and cut joints, chain reversal, numbering.
+// The spanning tree of joints: free joints, tree and cut joints, chain reversal, numbering,
+// parents and paths of the bodies, generalized coordinates.
 #include "solver/topology.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
   std::vector<int> cutElements;      // element numbers of the cut joints
   std::vector<int> reversedElements; // element numbers of reversed tree joints
   std::vector<int> freeBodies;       // element numbers of the bodies with a free joint
+  // Per body in list order the element number of the body it hangs on (0 = ground); empty when
+  // every body hangs on the ground.
+  std::vector<int> parents = {};
 };
 
 const std::vector<TopologyCase>& TopologyCases() {
@@ -42,6 +46,12 @@
        [](TMechanismBuilder& b) {
          b.Brick(1, 0, 0.4);
          b.RotationalAt(1, 0, 0, 0);
+       },
+       1, 1, {}, {2}, {}},
+      {"SliderListedFirstInItsGroundJointIsReversed",
+       [](TMechanismBuilder& b) {
+         b.Brick(1, 1, 0.2);
+         b.TranslationalAt(1, 0, 1, 1, 0, 0, std::numbers::pi / 4);
        },
        1, 1, {}, {2}, {}},
       {"RotationalBeatsTranslationalBetweenTheSameBodies",
@@ -68,7 +78,7 @@
          b.RotationalAt(2, 3, -0.5, -0.5);  // B-C listed before A-C
          b.RotationalAt(1, 3, 0.5, -0.5);
        },
-       4, 3, {6}, {}, {}},
+       4, 3, {6}, {}, {}, {0, 0, 1}},
       {"EqualPathLengthsTieToTheParentAddedFirstWhateverTheRounding",
        [](TMechanismBuilder& b) {
          // C is reached through X (rotational, rotational, translational, then translational to
@@ -94,7 +104,7 @@
          slide(3, 7, 2, 2, 3, 0);         // 14
          b.RotationalAt(6, 7, 2.5, -1);   // 15
        },
-       8, 7, {15}, {}, {}},
+       8, 7, {15}, {}, {}, {0, 1, 2, 0, 4, 5, 3}},
       {"UnlinkedGroupsGetOneFreeJointEach",
        [](TMechanismBuilder& b) {
          b.Brick(0, 0);  // A: first of the pair
@@ -102,7 +112,7 @@
          b.Brick(5, 5);  // C: alone
          b.RotationalAt(2, 1, 0.5, 0);
        },
-       7, 7, {}, {4}, {1, 3}},
+       7, 7, {}, {4}, {1, 3}, {0, 1, 0}},
       {"JointsOfABodyWithItselfOrOfTheGroundWithTheGroundAreSkipped",
        [](TMechanismBuilder& b) {
          b.Brick(1, 0);
@@ -127,7 +137,41 @@
          b.RotationalAt(2, 3, 2, std::sqrt(3.0));
          b.RotationalAt(0, 3, 2, 0);
        },
-       4, 3, {6}, {}, {}},
+       4, 3, {6}, {}, {}, {0, 1, 0}},
+      {"BodiesListedBeforeTheOnesTheyHangOn",
+       [](TMechanismBuilder& b) {
+         b.Brick(3, 0);  // 1: the tip
+         b.Brick(2, 0);  // 2: the middle link
+         b.Brick(1, 0);  // 3: the link on the ground
+         b.RotationalAt(0, 3, 0.5, 0);
+         b.RotationalAt(3, 2, 1.5, 0);
+         b.RotationalAt(1, 2, 2.5, 0);  // the tip listed first
+       },
+       3, 3, {}, {6}, {}, {2, 3, 0}},
+      {"ElementsBetweenTheBodiesDoNotDisturbTheParents",
+       [](TMechanismBuilder& b) {
+         b.Brick(1, 0);                      // 1
+         b.Spring(0, 1, 0, 1, 1, 0, 10, 1);  // 2
+         b.Brick(2, 0);                      // 3
+         b.Spring(1, 3, 1, 0, 2, 0, 10, 1);  // 4
+         b.Brick(3, 0);                      // 5
+         b.RotationalAt(0, 1, 0.5, 0);
+         b.RotationalAt(1, 3, 1.5, 0);
+         b.TranslationalAt(3, 5, 2, 0, 3, 0, 0.0);
+       },
+       3, 3, {}, {}, {}, {0, 1, 3}},
+      {"TwoLoopsThroughOneBodyHaveTwoCutJoints",
+       [](TMechanismBuilder& b) {
+         b.Brick(1, 0);
+         b.Brick(2, 0);  // in both loops
+         b.Brick(3, 0);
+         b.RotationalAt(0, 1, 0.75, 0);                   // 4
+         b.RotationalAt(0, 2, 1.75, 0);                   // 5
+         b.RotationalAt(1, 2, 1.5, 0);                    // 6
+         b.RotationalAt(0, 3, 2.75, 0);                   // 7
+         b.TranslationalAt(2, 3, 2.25, 0, 2.75, 0, 0.0);  // 8
+       },
+       5, 3, {6, 8}, {}, {}},
       {"SliderOnAnInclinedGuide",
        [](TMechanismBuilder& b) {
          b.Brick(1, 1, 0.2);
@@ -177,6 +221,39 @@
     }
   }
   EXPECT_TRUE(std::none_of(owner.begin(), owner.end(), [](int o) { return o < 0; }));
+
+  // Every body hangs on the expected parent by a tree joint between the two (the parent is the
+  // joint's second body when the chain is reversed), is computed once and after its parent, and
+  // moves with its parent's coordinates followed by those of that joint.
+  const TJointTree& tree = topology.Tree();
+  const std::vector<int>& order = tree.BodyOrder();
+  std::vector<int> parents;
+  for (int body = 1; body <= topology.BodyCount(); ++body) {
+    SCOPED_TRACE("body " + std::to_string(body));
+    const int parent = tree.Parent(body);
+    parents.push_back(parent == 0 ? 0 : topology.BodyElement(parent));
+    const TJoint& joint = topology.Joints()[size_t(tree.ParentJoint(body))];
+    EXPECT_TRUE(joint.tree);
+    EXPECT_EQ(joint.orientation > 0 ? joint.body1 : joint.body2, parent);
+    EXPECT_EQ(joint.orientation > 0 ? joint.body2 : joint.body1, body);
+
+    EXPECT_EQ(std::count(order.begin(), order.end(), body), 1);
+    const auto at = std::find(order.begin(), order.end(), body);
+    EXPECT_TRUE(parent == 0 || std::find(order.begin(), at, parent) != at);
+
+    std::vector<int> expectedPath;
+    if (parent != 0) expectedPath = tree.PathCoordinates(parent);
+    for (int k = 0; k < joint.coordinateCount; ++k) {
+      expectedPath.push_back(joint.firstCoordinate + k);
+    }
+    std::vector<int> path = tree.PathCoordinates(body);
+    ASSERT_EQ(path.size(), expectedPath.size());
+    // The order of the coordinates within one joint is left open.
+    std::sort(path.end() - joint.coordinateCount, path.end());
+    EXPECT_EQ(path, expectedPath);
+  }
+  const std::vector<int> allOnTheGround(size_t(topology.BodyCount()), 0);
+  EXPECT_EQ(parents, c.parents.empty() ? allOnTheGround : c.parents);
 
   // Every mechanism here is built consistent with its joints, so the bodies computed from the
   // initial coordinates sit where the elements are, whichever way the chains run.
@@ -231,6 +308,52 @@
   EXPECT_NEAR(topology.State(3).vz, -1.5, 1e-15);
 }
 
+TEST(Topology, ListingAJointFromEitherSideGivesTheSameMotion) {
+  // An arm turning about the origin at 2 rad/s, a slider moving along a guide on the arm at
+  // 0.5 m/s and a tip turning at -1.5 rad/s relative to the slider.  With the bodies of every
+  // joint swapped and the rates negated every chain is reversed, but the motion is the same.
+  struct Velocity {
+    double y, z, angular;
+  };
+  const double slide = 0.5 / std::sqrt(2.0);  // the sliding velocity along either axis
+  const Velocity velocities[] = {
+      {0.0, 2.0, 2.0},                   // arm: centre at (1, 0)
+      {slide - 2.0, slide + 4.0, 2.0},   // slider: centre at (2, 1)
+      {slide - 3.25, slide + 4.0, 0.5},  // tip: hinge at (2, 1.5), centre 0.5 m above it
+  };
+  const double guide = std::numbers::pi / 4;
+  for (const int orientation : {1, -1}) {
+    SCOPED_TRACE(orientation);
+    TMechanismBuilder b;
+    const int arm = b.Brick(1, 0, 0.4);
+    const int slider = b.Brick(2, 1, 0.1);
+    const int tip = b.Brick(2, 2, -0.3);
+    if (orientation > 0) {
+      b.RotationalAt(0, arm, 0, 0, false, 2.0);
+      b.TranslationalAt(arm, slider, 1, 0, 2, 1, guide, 0.5);
+      b.RotationalAt(slider, tip, 2, 1.5, false, -1.5);
+    } else {
+      b.RotationalAt(arm, 0, 0, 0, false, -2.0);
+      b.TranslationalAt(slider, arm, 2, 1, 1, 0, guide, -0.5);
+      b.RotationalAt(tip, slider, 2, 1.5, false, 1.5);
+    }
+    TTopology topology;
+    topology.BuildTopology(b.mechanism);
+    ASSERT_EQ(topology.BodyCount(), 3);
+    for (const TJoint& joint : topology.Joints()) EXPECT_EQ(joint.orientation, orientation);
+    for (int body = 1; body <= 3; ++body) {
+      const TBody* element = b.mechanism.Body(topology.BodyElement(body));
+      const BodyState& state = topology.State(body);
+      const Velocity& velocity = velocities[body - 1];
+      EXPECT_NEAR(state.y, element->r2, 1e-12) << "body " << body;
+      EXPECT_NEAR(state.z, element->r3, 1e-12) << "body " << body;
+      EXPECT_NEAR(state.vy, velocity.y, 1e-12) << "body " << body;
+      EXPECT_NEAR(state.vz, velocity.z, 1e-12) << "body " << body;
+      EXPECT_NEAR(state.omega, velocity.angular, 1e-12) << "body " << body;
+    }
+  }
+}
+
 TEST(Topology, BodyAtNinetyDegreesHasItsFirstAxisAlongTheGlobalSecondAxis) {
   // A joint point at (1, 0) in the body's own frame, at 90 degrees, is 1 m above its centre:
   // hung from the ground point (0, 1), the centre is at the origin.
@@ -269,11 +392,46 @@
   EXPECT_EQ(topology.CoordinateCount(), links);
   EXPECT_EQ(int(topology.Joints().size()), links);
   EXPECT_NEAR(topology.State(links).z, -299.5, 1e-9);
+  // The last link hangs on the one before it and moves with every coordinate of the chain.
+  EXPECT_EQ(topology.Tree().Parent(links), links - 1);
+  EXPECT_EQ(int(topology.Tree().PathCoordinates(links).size()), links);
   const size_t n = size_t(links);
   std::vector<double> rq(n, 0.0), rv(n, 0.0), dq(n), dv(n), acc(n);
   const std::vector<double> q = topology.Positions(), v = topology.Velocities();
   topology.Accelerations(0.0, q, v, 1.0, false, rq, rv, dq, dv, acc);
   for (size_t i = 0; i < n; ++i) EXPECT_NEAR(acc[i], 0.0, 1e-9) << i;
+}
+
+TEST(Topology, GeneralizedCoordinateOfALoopStaysIndependent) {
+  // A four-bar: two closure equations over three tree coordinates leave one independent, and it
+  // is the one marked as generalized, be it the crank's (element 4) or the follower's (7).
+  for (const int marked : {4, 7}) {
+    SCOPED_TRACE(marked);
+    TMechanismBuilder b;
+    const double height = std::sqrt(3.0);
+    b.Brick(0.5, 0, 0.0, 1, 1, 0.1);
+    b.Brick(1.5, 0.5 * height, std::numbers::pi / 3, 1, 2, 0.1);
+    b.Brick(2.0, 0.5 * height, std::numbers::pi / 2, 1, height, 0.1);
+    b.RotationalAt(0, 1, 0, 0, marked == 4);
+    b.RotationalAt(1, 2, 1, 0);
+    b.RotationalAt(2, 3, 2, height);
+    b.RotationalAt(0, 3, 2, 0, marked == 7);
+    TTopology topology;
+    topology.BuildTopology(b.mechanism);
+    int coordinate = -1;
+    for (const TJoint& joint : topology.Joints()) {
+      if (joint.element == marked && joint.tree) coordinate = joint.firstCoordinate;
+    }
+    ASSERT_GE(coordinate, 0);
+    for (int i = 0; i < topology.CoordinateCountTree(); ++i) {
+      EXPECT_EQ(topology.Tree().IsGeneralized(i), i == coordinate) << i;
+    }
+    TLoopClosure closure(topology.Tree());
+    closure.Compute(topology.Kinematics(), topology.Positions(), topology.Velocities());
+    closure.Reduce();
+    EXPECT_EQ(int(closure.Dependent().size()), 2);
+    EXPECT_EQ(closure.Independent(), std::vector<int>{coordinate});
+  }
 }
 
 TEST(Topology, ReleaseFreesEverything) {
